The ads settings file can replace the ad strings but not `failLoads`. A `failLoads` member is silently ignored, so ad failure paths can be forced only through `MEADOWDASH_ADS_FAIL` or from code, which is awkward where a run's environment is hard to set.

Let the file set `failLoads` to true or false. The environment must win: `1` keeps failures on and `0` keeps them off whatever the file says, with a log line when a valid member is passed over for that reason. A non-boolean `failLoads` should be logged and make `LoadFile` return false, as for the strings.

The settings hold four strings and one boolean, and `LoadFile` deals only with the strings. Its loop walks a table whose entries pair a member name with a `std::string*`, and `failLoads` has no place in such a table. A file that contains `failLoads` therefore gets no reaction: the member is not applied, nothing is logged about it, and `allUsed` stays true. Whoever wrote the file is told that everything in it was used.

Today the boolean comes from two sources. `FailFromEnvironment` returns true when `MEADOWDASH_ADS_FAIL` is exactly "1", and `SetFailLoads` writes the value directly. The first needs control over the process environment, which is awkward on a phone, and the second needs code. The settings file is read when the application starts, so it is the natural third source for somebody who wants to watch the game handle failing banners and interstitials.

The main question is precedence. The header says that `MEADOWDASH_ADS_FAIL=1` sets the flag for a whole run. If the file were simply applied over the current value, a file with `"failLoads": false` would cancel that promise at startup. The environment therefore has to outrank the file, and `LoadFile` has to know whether the environment made a choice at all. The present `bool` result cannot tell it, because an unset variable and a deliberate "off" both give false.

I change `FailFromEnvironment` to return `std::optional<bool>`. "1" gives true, "0" gives false, and an unset variable or any other text gives `std::nullopt`. Giving "0" a meaning is new, but it is harmless for existing runs: without a file that mentions `failLoads`, "0" still leaves the flag off, as it does now. It also gives a tester a way to switch failures off for one run while the file asks for them. "true" still turns nothing on, which keeps the exact match that the present comment describes.

`LoadFile` could call `FailFromEnvironment` again instead of remembering its answer. I prefer to store the answer in `Values` as `environmentFail`, next to `failLoads`. The flag is derived from the environment at first use and at `Reset`, and a variable changed in between has no effect today. A second read inside `LoadFile` could disagree with the value that is already in force. With the stored answer, precedence and starting value always come from the same reading.

Both places that create a fresh set now have to fill two fields. The lambda in `V()` and the body of `Reset` already repeat the same step, and doubling that repetition invites them to drift apart. I move the work into one function, `BuildValues`, which both use. `Reset` then becomes a single assignment, and its comment has to say that a choice made by a settings file is lost there as well as one made through `SetFailLoads`.

For the file side, I considered widening the member table so that an entry could hold either a string or a boolean target. For a single boolean with its own precedence rule, that adds more machinery than it saves, and the loop would need a special case anyway. A separate block after the loop is easier to read. The only part worth sharing is the handling of a wrong type, so a small local lambda, `reject`, writes the log line and clears `allUsed`. For the strings, the text it produces has to stay exactly as it is, because tests or scripts probably compare captured log lines.

Take a file containing `{"failLoads": true}` with the variable unset. Under the present lines, none of the string names is found, `allUsed` remains true, and `failLoads()` still returns false. Under the new lines, `environmentFail` is empty, `AsBool` gives true, and that value is stored, so `failLoads()` returns true and the load still reports success. Now take `{"failLoads": false}` with the variable set to "1". The flag starts as true and stays true, and one line says that `MEADOWDASH_ADS_FAIL` decides the setting.

In that second case I leave the return value alone. The file is well formed and its member has the right type; it is merely outranked. Returning false would report a defective file because of how somebody started the process. The log line is still needed, since otherwise a person editing the file would see no effect and no reason. A wrong type is different: `{"failLoads": "true"}` holds a string, `AsBool` gives nothing for it, and the file is at fault. That check comes before the precedence check, so the mistake is reported whatever the environment says.

`SetFailLoads` keeps its direct write, so a test can still switch the flag in either direction even when the environment has decided it. If the environment has not decided and a file with `failLoads` is loaded afterwards, the file's value replaces the one set from code. That agrees with the header, which says that `LoadFile` applies members over the current values. A file without the member leaves the flag alone, so tests that call `SetFailLoads` and then load such a file see no difference.

Two smaller things follow. The comment at the top says that the file overrides the four strings, which stops being true, so it has to mention the members in general and the precedence of the variable. The source also starts to declare `std::optional` in its own structure, so it should include `<optional>` directly, and `<string>` with it, instead of relying on other headers.

Tests should cover the combinations of variable and file: unset, "0", "1" and "true", each with a file that says true and one that says false. They need to call `Reset` after changing the variable, since that is when it is read again. A non-boolean member should give false from `LoadFile`, leave the flag unchanged and log its line. One more check should confirm that `Reset` discards a value taken from a file, and another that the message for a rejected string is still the same.

@@ -1,12 +1,14 @@
 /*
- * Holds one process-wide set of ad settings and lets a JSON file override its four strings. The
- * set is built on first use from the build's macros and one environment variable. Getters that
- * return references point into it, so text read through an old reference changes after Reset or
- * LoadFile.
+ * Holds one process-wide set of ad settings and lets a JSON file override its members. The set is
+ * built on first use from the build's macros and one environment variable; when that variable
+ * decides failLoads, the file cannot change it. Getters that return references point into the set,
+ * so text read through an old reference changes after Reset or LoadFile.
  */
 #include "platform/ads/AdSettings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -33,20 +35,31 @@
   std::string key = MD_AD_SECOND_NETWORK_KEY;
   std::string package = MD_AD_PLUGIN_PACKAGE;
   bool failLoads = false;
+  // What the environment said about failLoads when these values were built; empty when it left
+  // the choice open.
+  std::optional<bool> environmentFail;
 };
 
-bool FailFromEnvironment() {
+std::optional<bool> FailFromEnvironment() {
   const char* v = std::getenv("MEADOWDASH_ADS_FAIL");
-  // Exactly "1" turns failures on; "true" or an unset variable does not.
-  return v && std::string(v) == "1";
+  if (!v) return std::nullopt;
+  const std::string text = v;
+  // Exactly "1" turns failures on and exactly "0" keeps them off. Any other text, "true" included,
+  // decides nothing: failLoads then starts off and a settings file may turn it on.
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+Values BuildValues() {
+  Values d;
+  d.environmentFail = FailFromEnvironment();
+  d.failLoads = d.environmentFail.value_or(false);
+  return d;
 }
 
 Values& V() {
-  static Values v = [] {
-    Values d;
-    d.failLoads = FailFromEnvironment();
-    return d;
-  }();
+  static Values v = BuildValues();
   return v;
 }
 
@@ -61,10 +74,9 @@
 void AdSettings::SetFailLoads(bool fail) { V().failLoads = fail; }
 
 void AdSettings::Reset() {
-  V() = Values{};
-  // The fresh values start with failLoads off, so a choice made through SetFailLoads is lost here
-  // and the environment is read again.
-  V().failLoads = FailFromEnvironment();
+  // The environment is read again, and a failLoads choice made through SetFailLoads or by a
+  // settings file is lost here.
+  V() = BuildValues();
 }
 
 bool AdSettings::LoadFile(const std::string& path) {
@@ -89,18 +101,33 @@
                             {"secondNetworkKey", &v.key},
                             {"pluginPackage", &v.package}};
   bool allUsed = true;
+  auto reject = [&](const char* name, const char* expected) {
+    // The value itself is not echoed: it may be the key.
+    Log::Write(std::string("Ad setting ") + name + " in " + path + " is not " + expected +
+               "; kept the previous value");
+    allUsed = false;
+  };
   for (const Member& m : members) {
     // An absent member is no error; an empty object changes nothing and returns true.
     if (!pr.value.Has(m.name)) continue;
     std::optional<std::string> text = pr.value[m.name].AsString();
     if (!text || text->empty()) {
-      // The value itself is not echoed: it may be the key.
-      Log::Write(std::string("Ad setting ") + m.name + " in " + path +
-                 " is not a non-empty string; kept the previous value");
-      allUsed = false;
+      reject(m.name, "a non-empty string");
       continue;
     }
     *m.target = *text;
+  }
+  if (pr.value.Has("failLoads")) {
+    std::optional<bool> fail = pr.value["failLoads"].AsBool();
+    if (!fail) {
+      reject("failLoads", "true or false");
+    } else if (v.environmentFail) {
+      // The file is not at fault, so the result is unaffected; the line explains why the run does
+      // not follow the file.
+      Log::Write("Ad setting failLoads in " + path + " not used: MEADOWDASH_ADS_FAIL decides it");
+    } else {
+      v.failLoads = *fail;
+    }
   }
   return allUsed;
 }
